The log code keeps several small rules in two places. Looking up hex digits, releasing the file once a call is done with it, and fitting the line end behind a formatted line are each written out twice, and the check for whether the open file can still be used passes through a flag that is changed on the way. Anyone correcting one copy can miss the other. State each of these once and make the file check easier to follow. What ends up in the log, rotation and the handling of moved or deleted files must stay as they are.

This is a cleanup of the logging code, and I want the bytes that reach the file to be the same afterwards. The trouble is that a few small decisions are each written twice, so the two copies can drift apart. None of the copies disagree today, which makes this a good moment to join them.

The plainest case is the digit table. `escapeControls` has its own `kDigits` and splits a byte into `ch >> 4` and `ch & 15`, and `LogFacility::hex` declares the same table and does the same split on `b[j]`. I put the table and the split into one helper in the anonymous namespace, `putHexDigits`, which writes two characters to a destination and adds no NUL. Sharing only the table would leave the shifting and masking duplicated, so the helper takes the whole byte.

Writing to a `char *` suits both users better than returning a string. In `escapeControls` the target is `escape + 2`, behind the backslash and the `x`, and the NUL is already there because the array has five elements and its initialiser zeroes the rest. In `hex` the target is a small array initialised as `"00 "`, so the trailing space and the NUL are in place before the digits overwrite the two zeros. Neither use needs an extra allocation.

Two inputs show that the output holds. For the control byte 0x1b, the present lines pick digit 1 and digit 11 of the table and produce `\x1b`, and the helper picks the same two. For a dump of the two bytes of `"ab"`, the present lines write ten spaces, then `61 62 ` with its trailing space, then the line end. The new loop appends `61 ` and `62 ` in the same order, so that line is identical as well.

The second duplicate is about releasing the file. `append` takes the lock, calls `prepareFile`, writes, and closes the handle if the write failed or if `kKeepAppendFilesOpen` is false. When there is nothing to dump, `hex` takes the lock itself, calls `prepareFile` and closes under the same platform condition, only to have the file started. That second sequence is `append` without the write, so `append` can serve both if it accepts an empty text.

I make the empty case explicit in `append` and do not pass a size of zero to `AppendFile::write`. What that function does with zero bytes is a platform detail that I would have to check, and a false result would close a handle that is kept today. With `size == 0 || file_.write(text, size)` the write is not attempted for an empty text, and the handle is then closed or kept by the same platform rule as before. `hex` can therefore end in a single `append` call, whether `count` is 0 or `bytes` is null, since the loop leaves `text` empty in both cases.

`prepareFile` is harder to read than it needs to be. It sets `exists`, changes it to false after a rotation although the file has just been started anew, closes the handle if it no longer matches, and finally returns either the open state or the result of opening. In effect there is one question: can the held handle be used as it is? The answer is yes only when the path exists, no rotation was due, a file is open, and `sameFileAs` confirms that it is the path's file. In every other case the path has to be opened.

I write it in that form. Rotation keeps its explicit `close` before `backupLogFile`, because the file should not be held while it is renamed. The branch for a matching handle returns true, and everything else falls through to `file_.open(path_)`. The separate close for a stale handle can go, because `AppendFile::open` is documented to close any file held before it opens the path. If opening fails, nothing is held and the result is false, as it is now.

Going through the states confirms this. If the path is gone while a handle is open, the present lines close and reopen, and the new ones do the same inside `open`. If the path names a different file, the comparison fails and it is opened anew. If nothing is open yet, both versions call `open`. If the backup cannot be made, both versions still open the path after the attempt, so logging continues in the full file.

The third duplicate is the line end in `write`. The formatted length leaves it out, so the short path checks that it fits, copies it behind the text and adds its size, while the long path resizes a string and appends it. If `format_line` prints the line end itself, the returned length already covers the complete line and both paths simply pass it on. I print it with `%.*s` and an explicit length, because `eol` is a `string_view` and I do not want to rely on a terminating NUL behind it.

The limit does not move. Today the stack buffer is used when `n + eol.size()` is less than `sizeof text`, and in the new code `length` is that same sum and is compared with the same limit. The long path allocates `length + 1` characters so that `snprintf` has room for its NUL, and hands exactly `length` bytes to `append`, so the NUL stays out of the file. I considered building every line in a `std::string`, which would remove the second path altogether, but then ordinary lines would give up the stack buffer, and that is a change of cost I do not need here.

Tests should pin down the results and not the helper. Useful ones are a dump of zero bytes that creates an empty file, a second such dump that leaves existing content alone, a message with a byte such as 0x1b, and a line after the file was moved away. For `write`, a very long source file name should still give one complete line with a single line end and no NUL, ideally with lengths on both sides of the buffer limit. The existing tests already call `hex` with a count of 0, so that path probably has some cover.

@@ -19,6 +19,13 @@
     return level < std::size(kTags) ? kTags[level] : "???";
 }
 
+// Writes the octet's two lower-case hex digits to out, without a NUL.
+void putHexDigits(uint8_t octet, char *out) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out[0] = kDigits[octet >> 4];
+    out[1] = kDigits[octet & 15];
+}
+
 // The caller's source path without its directory, whichever separator the compiler used.
 const char *baseName(const char *path) {
     if (!path) return "";
@@ -32,7 +39,6 @@
 // written as escapes, so that a CR or LF in it cannot start a line of its own. The result keeps to
 // the message buffer, never cutting an escape in two.
 void escapeControls(const char *message, char (&out)[LogFacility::kMessageSize]) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     size_t n = 0;
     for (const char *p = message; *p; ++p) {
         const auto ch = static_cast<unsigned char>(*p);
@@ -44,8 +50,7 @@
         } else if (ch < 0x20 || ch == 0x7F) {
             escape[0] = '\\';
             escape[1] = 'x';
-            escape[2] = kDigits[ch >> 4];
-            escape[3] = kDigits[ch & 15];
+            putHexDigits(ch, escape + 2);
         }
         const size_t length = std::strlen(escape);
         if (n + length >= sizeof out) break;
@@ -86,22 +91,25 @@
 bool LogFacility::prepareFile() {
     if (path_[0] == '\0') return false;
     platform::FileStatus now;
-    bool exists = platform::statusOfPath(path_, now);
+    const bool exists = platform::statusOfPath(path_, now);
     if (exists && now.size >= kRotateSize) {
         file_.close();
         backupLogFile(path_);
-        exists = false;
+    } else if (exists && file_.isOpen() && now.sameFileAs(file_.status())) {
+        return true;
     }
-    // Deleted, moved away or replaced since the last line: the path's file is the one to write.
-    if (file_.isOpen() && (!exists || !now.sameFileAs(file_.status()))) file_.close();
-    return file_.isOpen() || file_.open(path_);
+    // Not open, just rotated, or deleted, moved away or replaced since the last line: the path's
+    // file is the one to write. Opening it closes any other file still held.
+    return file_.open(path_);
 }
 
 void LogFacility::append(const char *text, size_t size) {
     std::lock_guard<std::mutex> guard(lock_);
     if (!prepareFile()) return;
-    // A write that failed part way leaves the handle in doubt: the next line opens the path anew.
-    if (!file_.write(text, size) || !platform::kKeepAppendFilesOpen) file_.close();
+    // An empty text only starts the file. A write that failed part way leaves the handle in
+    // doubt: the next line opens the path anew.
+    const bool written = size == 0 || file_.write(text, size);
+    if (!written || !platform::kKeepAppendFilesOpen) file_.close();
 }
 
 void LogFacility::write(uint32_t level, const char *file, int line, const char *format, va_list args) {
@@ -115,49 +123,44 @@
     if (!platform::localTime(std::time(nullptr), &tm)) return;
 
     // The whole line, line end included, goes out in one write.
-    char text[kMessageSize + 256];
+    const std::string_view eol = platform::kTextLineEnd;
     const auto format_line = [&](char *out, size_t size) {
         return std::snprintf(out, size,
-                             "%s|DATE:[%04d-%02d-%02d]|TIME:[%02d:%02d:%02d]|FILE:[%s]|LINE:%05d|%s",
+                             "%s|DATE:[%04d-%02d-%02d]|TIME:[%02d:%02d:%02d]|FILE:[%s]|LINE:%05d"
+                             "|%s%.*s",
                              levelTag(level), tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                             tm.tm_min, tm.tm_sec, baseName(file), line, szBuf);
+                             tm.tm_min, tm.tm_sec, baseName(file), line, szBuf,
+                             static_cast<int>(eol.size()), eol.data());
     };
+    char text[kMessageSize + 256];
     const int n = format_line(text, sizeof text);
     if (n < 0) return;
-    const std::string_view eol = platform::kTextLineEnd;
-    if (static_cast<size_t>(n) + eol.size() < sizeof text) {
-        std::memcpy(text + n, eol.data(), eol.size());
-        append(text, static_cast<size_t>(n) + eol.size());
+    const auto length = static_cast<size_t>(n);
+    if (length < sizeof text) {
+        append(text, length);
         return;
     }
     // Only a source file name of hundreds of characters gets here.
-    std::string longer(static_cast<size_t>(n) + 1, '\0');
+    std::string longer(length + 1, '\0');
     format_line(longer.data(), longer.size());
-    longer.resize(static_cast<size_t>(n));
-    longer += eol;
-    append(longer.data(), longer.size());
+    append(longer.data(), length);
 }
 
 void LogFacility::hex(uint32_t level, const void *bytes, size_t count) {
     if (!passes(level)) return;
-    static constexpr char kDigits[] = "0123456789abcdef";
     const std::string_view eol = platform::kTextLineEnd;
     std::string text;
     const auto *b = static_cast<const uint8_t *>(bytes);
     for (size_t i = 0; b && i < count; i += 16) {
         text += "          ";
         for (size_t j = i; j < count && j < i + 16; ++j) {
-            const char value[3] = {kDigits[b[j] >> 4], kDigits[b[j] & 15], ' '};
-            text.append(value, sizeof value);
+            char value[] = "00 ";
+            putHexDigits(b[j], value);
+            text += value;
         }
         text += eol;
     }
-    if (text.empty()) {
-        // Nothing to dump still starts the file, as every passing call does.
-        std::lock_guard<std::mutex> guard(lock_);
-        if (prepareFile() && !platform::kKeepAppendFilesOpen) file_.close();
-        return;
-    }
+    // Nothing to dump still starts the file, as every passing call does.
     append(text.data(), text.size());
 }
 
